The TGA reader tests exercise a colour map in a single case only, and that case has to patch header bytes by hand because the test files cannot be built with a map. Let a test file be described with a colour map, and cover what the reader promises about one: it is read after the image ID, may hold 256 entries, and is unaffected by row reordering and run-length unpacking. It is kept when a later file has none, replaced when one has, left alone by a damaged file, and never applied by ToBitmap.

MakeTga builds an 18-byte header, appends idLength bytes of 0xEE and then appends the body. Byte 1 and bytes 3 to 11 of that header are always zero, so no file it returns declares a colour map. The one test that wants a map calls MakeTga with an empty body, sets file[1], file[5] and file[7] by hand, and then inserts the map and the two pixel bytes as one run of eight numbers.

That works once, but it does not scale. Each further case would have to repeat the three offsets, and the insertion at the end of the vector hides where the map stops and the pixels start. This is probably why the other tests contain no map at all, although TTGAImage makes several specific promises about one.

Those promises are written in the class's header. The map is replaced only when the new file has one, a truncated or impossible file leaves the object as it was, the map is never applied to the pixels, and run-length types are lowered by 8. The present map test reads into a fresh TTGAImage, so it says nothing about the first two. The damaged-file loop compares PixelData after each failure but not ColorMap, so a reader that stored a new map and then failed on the pixels would pass it.

I therefore want the map to be an optional last argument of MakeTga. A small struct holding the entry depth in bits and the packed entry bytes is enough, because the entry count follows from those two. When the entries are empty, the header bytes stay zero and nothing is inserted, so existing calls produce exactly the files they produce today. I prefer this to a second builder, which would duplicate the header layout.

The length field takes two bytes, at offsets 5 and 6, and the helper should write both. The hand-patched test only sets the low byte. With 256 entries the low byte is 0 and the high byte is 1, so a reader that dropped the high byte would see an empty map and take the first map bytes for pixels. A map of 768 bytes, all 7, with the pixels 255 and 0 behind it exposes that mistake in both comparisons.

A concrete file shows the gain. For the existing case, the present lines start from 18 header bytes, patch three of them and append 0, 0, 255, 0, 255, 0, 1, 0, which gives 26 bytes. With the map argument, the same 26 bytes come from a body of 1, 0 and a 24-bit map of 0, 0, 255, 0, 255, 0. The expectations on ColorMap and PixelData stay literally the same, so that check loses nothing.

The ID and the map also deserve one file together, since today each is tested without the other. Five ID bytes followed by two 32-bit entries, 1 to 8, and the pixels 1, 0 pin the order of the three blocks. The same file covers entries of 4 bytes, whereas the existing case has 3-byte entries only.

Keeping a map across reads needs two reads into one object, and Read always starts with a new image. I split the stream handling out into a helper that reads into a given image, and Read then uses it. The sequence is a mapped file with red and green entries, then a 32-bit file without a map, then a file with the single entry 9, 8, 7. After the second read the pixels must be 1, 2, 3, 4 with the red and green map still present; after the third, the map must be 9, 8, 7.

Reordering and unpacking touch the pixels only, and each gets one mapped file. With descriptor 0x38, a 2 by 2 picture stored as 0, 1, 1, 1 must become 1, 1, 1, 0. Mirroring alone would give 1, 0, 1, 1 and swapping rows alone 1, 1, 0, 1, so half a reordering cannot pass. For type 9, the packets 0x82, 1 and 0x01, 0, 1 unpack to 1, 1, 1, 0, 1, and the type becomes 1.

For the damaged files, I give the image a map before it reads the good file. Because a file without a map keeps the earlier one, the image then holds the pixels 1, 2, 3, 4 together with the red and green map when the damaged file arrives. Every existing case gains the ColorMap comparison this way, and the old PixelData comparison remains.

Two new damaged files belong in that list. The first declares two entries but ends one byte short, at 23 bytes, so the map itself cannot be read. The second has a complete map of different entries and no pixel bytes, although its header asks for two. This second file matters most, because it fails only after a valid new map has gone by, and the old map must still be there.

ToBitmap needs 24 or 32 bits per pixel, and the map is never applied. An indexed picture with 8-bit pixels must therefore raise TgaError even when its map holds real colours. I put that check next to the upright-picture test, because it states the limit of the same function. I expect only the exception type, since which message the reader chooses is not something these tests settle.

I leave out entry depths such as 15 or 16 bits. The header comments do not say how the reader rounds such depths to bytes, so an expectation there would be a guess. For the same reason the indexed pixels in the new cases stay inside their maps: whether an index past the last entry is accepted is a separate question. The helper assumes whole entries of at least 8 bits, and its comment says that the entries are whole.

@@ -10,22 +10,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A TGA file: header fields as given, `idLength` ID bytes, then `body` as the pixel data.
+// The colour map of a test file: whole entries of `EntryDepth` bits each. No entries mean no map.
+struct ColourMap {
+    std::uint8_t EntryDepth = 0;
+    Bytes Entries;
+};
+
+// Two entries in the file's byte order: red, then green.
+const ColourMap RedGreen = {24, {0, 0, 255, 0, 255, 0}};
+
+// A TGA file: header fields as given, `idLength` ID bytes, the entries of `map`, then `body` as the pixel data.
 Bytes MakeTga(std::uint8_t type, int width, int height, std::uint8_t depth, std::uint8_t descriptor, const Bytes& body,
-              std::uint8_t idLength = 0) {
+              std::uint8_t idLength = 0, const ColourMap& map = {}) {
     Bytes file = {idLength, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                   static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
                   static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), depth, descriptor};
+    if (!map.Entries.empty()) {
+        const std::size_t count = map.Entries.size() / (map.EntryDepth / 8);
+        file[1] = 1;  // colour map follows
+        file[5] = static_cast<std::uint8_t>(count);
+        file[6] = static_cast<std::uint8_t>(count >> 8);
+        file[7] = map.EntryDepth;
+    }
     for (int i = 0; i < idLength; ++i) file.push_back(0xEE);
+    file.insert(file.end(), map.Entries.begin(), map.Entries.end());
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
+// Reads a file held in memory into `image`, which may hold an earlier picture.
+void ReadInto(TTGAImage& image, const Bytes& file) {
+    ByteStream stream(file);
+    image.ReadFromStream(stream);
+}
+
 // Reads a file held in memory.
 TTGAImage Read(const Bytes& file) {
-    ByteStream stream(file);
     TTGAImage image;
-    image.ReadFromStream(stream);
+    ReadInto(image, file);
     return image;
 }
 
@@ -47,6 +69,11 @@
         const TTGAImage image = Read(MakeTga(3, c.Width, c.Height, 8, c.Descriptor, c.Body));
         EXPECT_EQ(image.PixelData(), c.Expected) << c.What;
     }
+
+    // Indexed pixels are reordered the same way; the colour map is not.
+    const TTGAImage indexed = Read(MakeTga(1, 2, 2, 8, 0x38, {0, 1, 1, 1}, 0, RedGreen));
+    EXPECT_EQ(indexed.PixelData(), (Bytes{1, 1, 1, 0}));
+    EXPECT_EQ(indexed.ColorMap(), RedGreen.Entries);
 }
 
 TEST(TgaImage, RunLengthPacketsUnpackAndLowerTheType) {
@@ -66,18 +93,40 @@
     const TTGAImage clipped = Read(MakeTga(11, 2, 1, 8, 0, {0x85, 9}));
     EXPECT_EQ(clipped.PixelData(), (Bytes{9, 9}));
     EXPECT_EQ(clipped.Header().ImageType, 3);
+
+    // Only the pixels are packed: the colour map in front of them is taken as it is.
+    const TTGAImage indexed = Read(MakeTga(9, 5, 1, 8, 0, {0x82, 1, 0x01, 0, 1}, 0, RedGreen));
+    EXPECT_EQ(indexed.Header().ImageType, 1);
+    EXPECT_EQ(indexed.PixelData(), (Bytes{1, 1, 1, 0, 1}));
+    EXPECT_EQ(indexed.ColorMap(), RedGreen.Entries);
 }
 
 TEST(TgaImage, ImageIdIsSkippedAndAColourMapKeptApart) {
     EXPECT_EQ(Read(MakeTga(2, 1, 1, 32, 8, {1, 2, 3, 4}, 5)).PixelData(), (Bytes{1, 2, 3, 4}));
-    Bytes file = MakeTga(1, 2, 1, 8, 0, {});
-    file[1] = 1;   // colour map follows
-    file[5] = 2;   // two entries
-    file[7] = 24;  // of 3 bytes
-    file.insert(file.end(), {0, 0, 255, 0, 255, 0, 1, 0});
-    const TTGAImage image = Read(file);
+    const TTGAImage image = Read(MakeTga(1, 2, 1, 8, 0, {1, 0}, 0, RedGreen));
     EXPECT_EQ(image.ColorMap(), (Bytes{0, 0, 255, 0, 255, 0}));
     EXPECT_EQ(image.PixelData(), (Bytes{1, 0}));
+
+    // ID, colour map and pixels in one file, with entries of 4 bytes.
+    const TTGAImage both = Read(MakeTga(1, 2, 1, 8, 0, {1, 0}, 5, {32, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(both.ColorMap(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(both.PixelData(), (Bytes{1, 0}));
+
+    // 256 entries need the high byte of the length field.
+    const Bytes full(256 * 3, 7);
+    const TTGAImage large = Read(MakeTga(1, 2, 1, 8, 0, {255, 0}, 0, {24, full}));
+    EXPECT_EQ(large.ColorMap(), full);
+    EXPECT_EQ(large.PixelData(), (Bytes{255, 0}));
+}
+
+TEST(TgaImage, AColourMapStaysUntilAFileBringsAnother) {
+    TTGAImage image = Read(MakeTga(1, 2, 1, 8, 0, {1, 0}, 0, RedGreen));
+    ReadInto(image, MakeTga(2, 1, 1, 32, 8, {1, 2, 3, 4}));
+    EXPECT_EQ(image.PixelData(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(image.ColorMap(), RedGreen.Entries) << "a file without a map keeps the earlier one";
+    ReadInto(image, MakeTga(1, 1, 1, 8, 0, {0}, 0, {24, {9, 8, 7}}));
+    EXPECT_EQ(image.PixelData(), (Bytes{0}));
+    EXPECT_EQ(image.ColorMap(), (Bytes{9, 8, 7}));
 }
 
 TEST(TgaImage, ToBitmapShowsThePictureUpright) {
@@ -87,6 +136,10 @@
     ASSERT_EQ(bitmap.Height, 2);
     EXPECT_EQ((Bytes{bitmap.At(0, 0), bitmap.At(0, 0) + 3}), (Bytes{0, 0, 255}));  // top: blue
     EXPECT_EQ((Bytes{bitmap.At(0, 1), bitmap.At(0, 1) + 3}), (Bytes{255, 0, 0}));  // bottom: red
+
+    // The colour map is never applied, so an indexed picture has no colours to show.
+    const TTGAImage indexed = Read(MakeTga(1, 2, 1, 8, 8, {1, 0}, 0, RedGreen));
+    EXPECT_THROW(indexed.ToBitmap(), TgaError);
 }
 
 TEST(TgaImage, DamagedFilesAreClearErrorsAndLeaveTheImageAlone) {
@@ -99,14 +152,17 @@
         MakeTga(10, 4, 1, 32, 8, {0x83, 1, 2}),     // run pixel cut short
         MakeTga(2, 2, 2, 0, 8, {}),                 // no bytes per pixel
         MakeTga(2, 65535, 65535, 32, 8, {}),        // impossible size
+        [] { Bytes b = MakeTga(1, 2, 1, 8, 8, {}, 0, RedGreen); b.pop_back(); return b; }(),  // short colour map
+        MakeTga(1, 2, 1, 8, 8, {}, 0, {24, {9, 9, 9, 8, 8, 8}}),  // whole colour map, no pixels
     };
     for (const Bytes& file : cases) {
         ByteStream stream(file);
-        TTGAImage image;
-        ByteStream first(good);
-        image.ReadFromStream(first);
+        // The good file has no colour map, so the one read before it stays.
+        TTGAImage image = Read(MakeTga(1, 2, 1, 8, 8, {1, 0}, 0, RedGreen));
+        ReadInto(image, good);
         EXPECT_THROW(image.ReadFromStream(stream), TgaError) << file.size() << " bytes";
         EXPECT_EQ(image.PixelData(), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(image.ColorMap(), RedGreen.Entries) << file.size() << " bytes";
     }
     const TTGAImage grey = Read(MakeTga(3, 1, 1, 8, 8, {7}));
     EXPECT_THROW(grey.ToBitmap(), TgaError);
